When a write finds the disk full, the entire reserve is given up at once. Anything else writing to that disk can then take the room promised to the file's index before the index is written. A full disk should cost the reserve only what the write needs, and all of it only if that is not enough. A failed attempt to enlarge the reserve should leave it at its former size and report a full disk as such. Once space has run out, further requests for reserve should be refused until the next open, which starts with a clean state.

The reserve exists so that the data under way and the file's index still fit when the disk fills up. At present `write` keeps that promise only for the one call that hits the full disk. It notes the error, sets `ranOut`, calls `releaseReserve` and tries once more. From that moment the whole reserve is ordinary free space, and the index, which comes in later writes, has no claim on it.

This matters because the disk is seldom ours alone. Another program, or a second recording on the same disk, may be waiting for exactly that room. A process that has just been refused blocks can take the freed megabytes within moments. The writer then sees `spaceRanOut()`, stops adding frames as intended, and finds the disk full again when it writes the index. This time there is no reserve left to help.

A concrete case shows the difference. Suppose the reserve holds 8388608 bytes and a write of 1000000 bytes gets 400000 of them onto the disk before it fails. The present lines drop the reserve from 8388608 to 0 and write the remaining 600000 bytes. Everything beyond those bytes is open to any other writer.

What I want is for the reserve to shrink instead of vanish. The remaining 600000 bytes round up to three steps of 262144, which is 786432, and one further step goes along as a margin. The reserve then gives up 1048576 bytes and keeps 7340032. The margin covers the file system's own blocks and the small writes that tend to follow, so that not every little index write has to go through the failure path again.

The amount given up is an estimate, because a file system may need more than the bytes written, or another program may take the freed share first. If the write fails a second time, the rest of the reserve therefore goes and the write gets a last attempt. That keeps the new behaviour at least as generous to a single write as today's. The loop also ends: the second failure always releases the reserve, and the third finds it closed and returns false. A share as large as the reserve, or a `resize` that fails, leads straight to `releaseReserve` too.

I considered giving up one step per failure until the write succeeds. It would hold on to slightly more, but a large frame would then go through dozens of failed writes, although `size - done` already says how much is missing. I also considered counting only the bytes that go past the file's end, since rewriting a header in place often needs no new blocks. On copy-on-write file systems it does need them, so the plain remainder is the safer measure.

Keeping part of the reserve open has a consequence for `ensureReserve`. Today, after a full write, the reserve is closed and `ensureReserve` returns false for that reason. With a remainder still open, the same call could return true, or could even grow the reserve again and take back the room just given to the file. So it has to refuse once `ranOut` is set. The AVI writer and the SER recorder both treat a false result as a special case, and the SER recorder asks for a frame, its index entries and its ending together, so a refusal is the answer they should get.

That refusal is slightly wider than before. After a failed `ensureReserve`, a second call for an amount already held returns true today, and a larger one tries to grow again. Both will return false. I accept that, because `spaceRanOut()` is already true in that state and the writer is supposed to stop adding. It is a visible difference all the same, so it belongs in the request.

The refusal in turn makes `ranOut` matter across uses of one object. If `open` fails on a full disk and is then called again for another folder, the old flag would make its own `ensureReserve` call fail without trying. `open` therefore has to clear `ranOut` and `failed` at its start. This also stops `failure()` from carrying an old reason into a new file.

The growth loop has a weakness of its own that works against the same promise. Take a reserve of 524288 bytes, a request for 1000000 and 294912 free bytes. The goal rounds up to 1048576. The first chunk brings the reserve to 786432, the second writes only 32768 bytes, and the loop stops at 819200. The function returns false but keeps the extra 294912 bytes, so the disk is now full to the last block and the next write of the file must fail. The header says that the reserve is left as it is in this case, and cutting it back to 524288 makes that true.

The same example touches the reported reason. A short count is a successful write as far as `QFile` is concerned, so `reserve.error()` probably still says that nothing is wrong when the loop breaks, and `noteError` then probably records a general write failure. If growth continues after a short count until a write returns nothing, the next attempt gets the system's refusal and the reason becomes a full disk. `noteError` must run before the cut, because a successful `resize` clears the device's error.

There are now three places that shorten the reserve: the start room in `open`, the failed growth and the share for a write. In each the size must be updated only if `resize` succeeded, and the position must return to the end so that later zeros leave no hole. The header stays as it is, so I put this into small functions local to the source file that take the `QFile` and its size, and the rounding to whole steps goes there as well.

`releaseReserve` deserves one more step. It closes and removes the file, but if another program has the reserve open, removal may fail or may free nothing until that program lets go. The last attempt in `write` depends on the room really coming back. Truncating the reserve to zero first returns the blocks regardless of who else has it open.

A test needs a small file system of its own, since only a truly full disk exercises this. It should fill the disk during a write and check that the write succeeds, that `spaceRanOut()` is true and that `reserved()` is smaller but not 0 when the reserve was much larger than the write. It should then take the remaining free space from outside and check that a further write still succeeds. Further cases are a failed `ensureReserve` that leaves `reserved()` unchanged with `Failure::DiskFull`, a refused request after that, and a second `open` on the same object that works once there is room.

@@ -20,8 +20,39 @@
 // Held in the reserve until the file is made, then given to the file's first writes (its
 // header): one whole step, so that the reserve keeps whole steps.
 constexpr std::int64_t startRoom = reserveStep;
+// Given up on top of what a write on a full disk still needs: for the file system's own
+// blocks, and for the small writes that follow.
+constexpr std::int64_t shareMargin = reserveStep;
 
 const QString reserveSuffix = QStringLiteral(".reserve");
+
+// `bytes`, rounded up to whole steps of the reserve.
+constexpr std::int64_t wholeSteps(std::int64_t bytes) {
+    return (bytes + reserveStep - 1) / reserveStep * reserveStep;
+}
+
+// Writes zeros to the end of `reserve` until it holds `goal` bytes; `held` counts along.
+// False when the disk takes no more: `held` then says how far it came. A short write is
+// followed by another, so that the device's error tells why it ended.
+bool growTo(QFile& reserve, std::int64_t& held, std::int64_t goal) {
+    static const std::vector<char> zeros(reserveStep, 0);
+    while (held < goal) {
+        const std::int64_t chunk = std::min(reserveStep, goal - held);
+        const qint64 n = reserve.write(zeros.data(), chunk);
+        if (n <= 0) return false;
+        held += n;
+    }
+    return true;
+}
+
+// Shortens `reserve` to `size` bytes, which gives the rest back to the disk. It grows on
+// from its new end, never leaving a hole behind. False when it kept its length.
+bool cutTo(QFile& reserve, std::int64_t& held, std::int64_t size) {
+    const bool shortened = reserve.resize(size);
+    if (shortened) held = size;
+    reserve.seek(held);
+    return shortened;
+}
 
 }  // namespace
 
@@ -34,6 +65,9 @@
 
 bool ReservedFile::open(const QString& path, std::int64_t bytes) {
     const QFileInfo target(path);
+    // What befell an earlier file, perhaps on another disk, says nothing about this one.
+    ranOut = false;
+    failed = Failure::None;
     named = target.absoluteFilePath();
     file.setFileName(named);
     removeStaleReserves(target.absolutePath());
@@ -70,10 +104,8 @@
         return false;
     }
     created = true;
-    // The start's room goes back to the disk, for the file's first writes; the reserve grows
-    // on from its new end, never leaving a hole behind.
-    if (reserve.resize(reserveSize - startRoom)) reserveSize -= startRoom;
-    reserve.seek(reserveSize);
+    // The start's room goes back to the disk, for the file's first writes.
+    cutTo(reserve, reserveSize, reserveSize - startRoom);
     return true;
 }
 
@@ -93,20 +125,18 @@
 }
 
 bool ReservedFile::ensureReserve(std::int64_t bytes) {
-    if (!reserve.isOpen()) return false;
+    // Once the disk has filled up, what is left of the reserve is there to be used: growing
+    // it again would take back the room just given to the file.
+    if (!reserve.isOpen() || ranOut) return false;
     if (reserveSize >= bytes) return true;
     // Grown to a whole step at a time, so that a long recording adds to it only now and then.
-    const std::int64_t goal = (bytes + reserveStep - 1) / reserveStep * reserveStep;
-    static const std::vector<char> zeros(reserveStep, 0);
-    while (reserveSize < goal) {
-        const std::int64_t chunk = std::min(reserveStep, goal - reserveSize);
-        const qint64 n = reserve.write(zeros.data(), chunk);
-        if (n > 0) reserveSize += n;
-        if (n != chunk) break;
-    }
-    if (reserveSize >= bytes) return true;
+    const std::int64_t before = reserveSize;
+    if (growTo(reserve, reserveSize, wholeSteps(bytes)) || reserveSize >= bytes) return true;
+    // Noted first: shortening the reserve clears its error.
     noteError(reserve);
     ranOut = true;
+    // The part that did fit keeps no promise; the file's next writes can use the room.
+    cutTo(reserve, reserveSize, before);
     return false;
 }
 
@@ -121,16 +151,20 @@
 
 bool ReservedFile::write(const std::uint8_t* data, std::int64_t size) {
     std::int64_t done = 0;
-    if (writeOnce(data, size, done)) return true;
-    noteError(file);
-    if (failed != Failure::DiskFull || !reserve.isOpen()) return false;
-    // The disk is full: the reserve makes room for the rest of this write and the ending.
-    ranOut = true;
-    releaseReserve();
-    file.unsetError();
-    if (writeOnce(data, size, done)) return true;
-    noteError(file);
-    return false;
+    bool shared = false;  // the reserve has given this write its share already
+    while (!writeOnce(data, size, done)) {
+        noteError(file);
+        if (failed != Failure::DiskFull || !reserve.isOpen()) return false;
+        // The disk is full. The reserve first gives up what the rest of this write needs and
+        // keeps the remainder for the ending, out of reach of whatever else fills the disk.
+        // Only when that is not enough does all of it go.
+        ranOut = true;
+        const std::int64_t keep = shared ? 0 : reserveSize - wholeSteps(size - done) - shareMargin;
+        shared = true;
+        if (keep <= 0 || !cutTo(reserve, reserveSize, keep)) releaseReserve();
+        file.unsetError();
+    }
+    return true;
 }
 
 bool ReservedFile::seek(std::int64_t position) { return file.seek(position); }
@@ -156,6 +190,9 @@
 
 void ReservedFile::releaseReserve() {
     if (reserve.fileName().isEmpty()) return;
+    // Emptied before it is deleted: while another program (an indexer, say) has it open,
+    // deleting alone may give no room back.
+    if (reserve.isOpen()) reserve.resize(0);
     reserve.close();
     reserve.remove();
     reserve.setFileName(QString());
